The export write benchmark times a single spreadsheet, the 3 MB one that about 20,000 voters make, so its ratio against the plain write says nothing about other exports. A fixed cost in the export path hardly shows at 3 MB but could dominate a small poll's file, and a cost that grows with size shows best on a larger one. Please have the benchmark time a small and a much larger export as well as today's, and print each one's times and ratio against the same 1.2 goal. A failure should say which export it concerns, should not prevent the others from being timed, and should still give a non-zero exit.

The benchmark compares the app's export step with a plain strict decode, write aside, sync and rename. All of that sits in main and works on one buffer, `QByteArray bytes(3 * 1024 * 1024, Qt::Uninitialized)`, described as what 20,000 voters make. `bestInTurns` runs 15 rounds, and the program prints one ratio beside the goal of 1.2. The goal is therefore checked at exactly one file size.

That matters because the work has two kinds of cost. Some of it hardly depends on size: opening the file aside, the rename, and much of the sync. The rest grows with the bytes: decoding Base64, copying and writing. One size mixes the two in one fixed proportion. Suppose, with figures assumed only for illustration, that the export side carries an extra 1 ms per call. If the plain write takes 10 ms at 3 MB, the ratio is 1.10 and the goal is met. If the plain write of a small poll takes 2 ms, the same overhead gives 1.50, and the present program never measures that case.

I want three cases: about 200 voters at 32 KB, today's 20,000 at 3 MB, and about 80,000 at 12 MB. The existing figure works out at roughly 157 bytes per voter, and the other two sizes follow the same proportion closely enough. In Base64 they become 43,692, 4,194,304 and 16,777,216 characters, so the decode is exercised over a wide range. The middle case keeps its size, its random seed and its 15 rounds, so its figures should remain comparable with earlier runs.

Each case carries its own number of rounds. `bestInTurns` keeps the best time of each side, and a small file needs more attempts because one slow sync is a large share of its time, so it gets 60. The 12 MB case gets 8, since each round decodes and syncs 12 MB on both sides and the relative noise should be lower. One shared count would either leave the small case noisy or make the large one needlessly slow.

The simplest structure is to let the body that prepares the buffer, defines both lambdas and prints the figures become a function, `timeExport`, that takes a case and the temporary home. The two lambdas need no change, because they only refer to `base64` and `barePath`, which remain local to that body. I considered registering the sizes as Google Benchmark cases, since `runBenchmarks` is already called. However, that library would time each side on its own, whereas `bestInTurns` alternates them so that neither gets the warmer caches or the quieter machine. The alternation is what makes the ratio trustworthy, so I keep it.

Setup stays in main and happens once: the application object, the temporary home, the uid and the run of the library's cases. Both sides reuse their file names from one case to the next, so the first round of a new size replaces a file of the previous size. That is equally true of the export and of the plain write, and replacing an existing file is already what every round after the first does, so it does not favour either side.

On failure the present program prints "a round failed" and returns 1. With several cases that message would be ambiguous, so it names the approximate number of voters. `timeExport` returns false, and main carries on with the remaining cases before returning 1. The call has to come before `&& good` in the loop; in the other order, short-circuiting would skip every case after the first failure. If the 32 KB case failed, the 3 MB and 12 MB figures would still be printed and the exit status would still be 1.

The output changes in a way a reader of it will notice: there are three groups of figures instead of one. The ratio line still begins with "write ratio:" followed by the number and the goal, and gains the number of voters, so that it can be understood alone. Any script that expects exactly one such line would need checking. A ratio above 1.2 is still only reported and does not affect the exit status. A check of this should run the program once and expect three ratio lines, for 200, 20000 and 80000 voters, and status 0.

@@ -1,7 +1,8 @@
 // The app's side of a spreadsheet export: the reply's Base64 decoded strictly and written
 // whole into the file cache (aside, synced to the disk, then moved into place), beside the same
 // work done plainly: a strict decode and the C library writing a file aside, syncing it and
-// renaming it over the name. Prints the ratio (goal: within 1.2x).
+// renaming it over the name. Done for a small, a middling and a large export; prints the ratio
+// of each (goal: within 1.2x).
 #include <benchmark/benchmark.h>
 
 #include "support/BenchProgram.h"
@@ -21,14 +22,25 @@
 #include "features/Vote/Logic/PollRequest.h"
 #include "client/GetData/GetData.h"
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    benchsupport::TemporaryHome home;
-    GetData::data().setMyUid(QStringLiteral("1001"));
-    benchsupport::runBenchmarks(argc, argv);
+// An export to time: about how many voters it lists, the bytes of the spreadsheet they make, and
+// the rounds taken (more for a small file, where one slow sync weighs the most).
+struct ExportCase {
+    int voters;
+    qsizetype size;
+    int rounds;
+};
 
-    // About what 20,000 voters make: a spreadsheet of a few megabytes.
-    QByteArray bytes(3 * 1024 * 1024, Qt::Uninitialized);
+// A small file shows the costs each export pays once, a large one those that grow with it.
+constexpr ExportCase kExportCases[] = {
+    {200, 32 * 1024, 60},
+    {20000, 3 * 1024 * 1024, 15},
+    {80000, 12 * 1024 * 1024, 8},
+};
+
+// Times one export beside the plain write and prints both times and their ratio; false when a
+// round failed.
+static bool timeExport(const ExportCase& exportCase, const benchsupport::TemporaryHome& home) {
+    QByteArray bytes(exportCase.size, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     const QString base64 = QString::fromLatin1(bytes.toBase64());
     const QString barePath = QDir(home.path()).filePath(QStringLiteral("bare.xlsx"));
@@ -56,15 +68,26 @@
         ::close(fd);
         return good && ::rename(aside.constData(), target.constData()) == 0 ? t.nsecsElapsed() : -1;
     };
-    const auto [written, bare] = bestInTurns(15, exportWrite, bareWrite);
+    const auto [written, bare] = bestInTurns(exportCase.rounds, exportWrite, bareWrite);
     if (written < 0 || bare < 0) {
-        std::printf("a round failed\n");
-        return 1;
+        std::printf("a round failed for about %d voters\n", exportCase.voters);
+        return false;
     }
     std::printf("export file of %lld bytes, strict decode and atomic write: %.2f ms\n", qint64(bytes.size()),
                 double(written) / 1e6);
     std::printf("strict decode, plain write aside, sync and rename: %.2f ms\n", double(bare) / 1e6);
-    std::printf("write ratio: %.2f (goal 1.2 or less), load %s\n", double(written) / double(bare),
-                qPrintable(machineLoad()));
-    return 0;
+    std::printf("write ratio: %.2f (goal 1.2 or less) for about %d voters, load %s\n",
+                double(written) / double(bare), exportCase.voters, qPrintable(machineLoad()));
+    return true;
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    benchsupport::TemporaryHome home;
+    GetData::data().setMyUid(QStringLiteral("1001"));
+    benchsupport::runBenchmarks(argc, argv);
+
+    bool good = true;
+    for (const ExportCase& exportCase : kExportCases) good = timeExport(exportCase, home) && good;
+    return good ? 0 : 1;
+}
